The pile cage tests mostly pin single points of a detail: the last vertex of a helix, the mirrored outline of the locating bar, a few chosen bar counts. A bar, hoop or vertex in the wrong place between those points would pass unnoticed. Please extend the tests to cover bar counts between the listed ones, dots evenly spaced round the section in both designs, tapering bars in elevation about an axis off the origin, the whole course of a narrowing helix, hoops between the first and the last, and the locating bar on both sides at two covers. Existing checks must stay.

The weakness here is one of sampling. The present checks take a detail, pick one or two positions in it and compare those to the digit. That catches a wrong formula at the sampled position, but it says little about what lies between. These details are mostly sequences, such as dots round a circle, vertices along a helix and hoops down a cage, so the space between the samples is where most of the drawing is.

The narrowing helix shows this best. `DrawHelix` is called with radii 0.6 and 0.4 over 40 steps and a pitch of 0.2, about (2, 1). After the vertex count, the present checks look at vertex 40 alone: x is 2 plus 0.4 times a cosine, and y is 1 minus 0.2. A helix that dropped to radius 0.4 straight after its start would still end there and would pass.

With the new loop, vertex 20 is checked as well. Half a turn in, the radius should be 0.5, so x is 1.5 and y is 0.9. The faulty helix just described would give 1.6 for x and fail. I compute the expected radius and level from the index, because the header describes the radius as going from `r1` to `r2` and the fall as `pitch` a turn, so both are linear in the step.

For the counts, the table of `CountFor` cases is good for exact values and I leave it alone. What it cannot say is that a rule holds between its rows. The header states the rule for `ClampCount` directly: 6 to 120, and even. So I sweep from -10 to 140 and require that each result is even, lies in range and is unchanged when it is clamped again. For an input already in range, I also require it to be at most one bar from that input.

I deliberately write that last condition as a distance of one and not as rounding up. An input of 7 may then give 6 or 8, and both satisfy the stated contract. Exact values belong in a table of cases, and a sweep that repeats the implementation's arithmetic would only copy its mistakes. For `CountFor` I sweep the diameter from 0 to 4 m with 25 mm bars and require an even count that never falls as the pile gets wider.

The section needs a check of spacing. Comparing consecutive dots would tie the test to the drawing order and the direction round the circle, which matter little to the person reading the drawing. Instead I take each dot's angle, sort the angles, append the first one plus a full turn, and require every gap to be the full turn divided by the count. This also covers the gap between the last dot and the first, where an off-by-one in the step would show up.

Sorting also settles an awkward edge case. With 8 or 40 bars one dot falls at half a turn, where `atan2` may return plus or minus pi depending on a rounding error in y. If it returns minus pi, that dot sorts first and the appended angle becomes plus pi, so the gaps are still right. I run counts of 6, 8, 22 and 40 for both records, on bar circles of 0.575 and 0.55, which are the outline radii 0.65 and 0.6 less the covers 0.075 and 0.05.

For the bars in elevation I want cases where several things differ at once: the axis at x = 3, the top at y = -1, and a taper from 0.5 to 0.4 over a height of 2. A mix-up between `x0` and zero, or between the two radii, cannot hide there. I give each case the sines of its bar angles, and each sine stands for one bar to the left and one to the right.

As an example, 8 bars starting half a step from the axis have sines of about 0.3827 and 0.9239. The first pair must therefore start at about 2.8087 and 3.1913 at y = -1, and end at about 2.8469 and 3.1531 at y = -3. Some of the other counts put their outermost bar exactly at a quarter turn. The header does not mention a tolerance there, but a bar at that angle belongs to the visible half and should be drawn, so those cases are worth having.

I keep these elevation cases unpaired. Whether a doubled line appears beside the outermost bar depends on how close that bar's angle is to a quarter turn, and I would rather not build new expectations on that boundary. The cases also pass an empty mark, so the green lines are the only thing they look at.

The hoop check follows the same pattern. Four hoops about x = 2 from y = -1, with half widths from 0.755 to 0.575, narrow by 0.06 each. The second must run from 1.305 to 2.695 at y = -1.15, and the fourth from 1.425 to 2.575 at y = -1.45. Both ends and both levels are compared, so a hoop that is off centre or not horizontal fails too. The zero-hoop, single-hoop and no-mark checks that follow are untouched.

The plain locating bar is drawn at (0.6, -1.5) with `Mirrored` set, and its outline is pinned. I add the opposite side by drawing both, negating the x values of the left outline and requiring the two to agree. I do this for covers of 0.075 and 0.1, and I also require the middle of the right outline to stand at 0.665 and 0.69, which is the cover less 1 cm beyond the bar. Without that absolute check, two outlines that were wrong in the same way would still match each other.

The bars and hoops both compare a line's four coordinates, and the section check runs for two records, so a small helper for each in the anonymous namespace is cheaper than repeating the code. The line helper adds a trace with the index, because a bare coordinate mismatch in a loop would not say which bar or hoop is wrong. The section loop traces its count for the same reason.

All the new geometric comparisons use a tolerance of 1e-12, as the neighbouring helix checks do. That is loose enough for angles built up step by step and for a shortened value of pi, and far tighter than anything that could matter in a drawing. The change is confined to the tests, so the cage code and its callers stay as they are. I expect every new check to hold for the present program, since each follows from the documented contract or from a value that is already pinned, but the suite still has to be run to confirm it.

@@ -58,6 +58,29 @@
     return t ? *t : none;
 }
 
+// A line from (x1, y1) to (x2, y2); `at` says which one of a row of lines it is.
+void ExpectLine(const glLine& l, double x1, double y1, double x2, double y2, size_t at)
+{
+    SCOPED_TRACE(::testing::Message() << "line " << at);
+    ExpectNear({l.sPtX(), l.sPtY(), l.ePtX(), l.ePtY()}, {x1, y1, x2, y2}, 1e-12);
+}
+
+// n dots on the circle of radius r about the origin, equally far apart all the way round; their
+// drawing order does not matter.
+void ExpectEvenDots(const std::vector<const glPointer*>& dots, size_t n, double r)
+{
+    ASSERT_EQ(dots.size(), n);
+    std::vector<double> angles;
+    for (const glPointer* p : dots) {
+        EXPECT_NEAR(std::hypot(p->cPtX, p->cPtY), r, 1e-12);
+        angles.push_back(std::atan2(p->cPtY, p->cPtX));
+    }
+    std::sort(angles.begin(), angles.end());
+    angles.push_back(angles.front() + 2 * M_PI); // from the last dot on to the first
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_NEAR(angles[i + 1] - angles[i], 2 * M_PI / n, 1e-12) << i;
+}
+
 } // namespace
 
 TEST(PileCage, CountsClampedAndWorkedOutFromTheDiameters)
@@ -82,6 +105,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PileCage::CountFor(c.D, c.d), c.n) << c.D << " " << c.d;
+
+    // Between the listed values: even, in range, at most one bar from a count already in range,
+    // and kept by a second clamp.
+    for (int32_t n = -10; n <= 140; ++n) {
+        const int32_t count = PileCage::ClampCount(n);
+        EXPECT_EQ(count % 2, 0) << n;
+        EXPECT_GE(count, 6) << n;
+        EXPECT_LE(count, 120) << n;
+        if (n >= 6 && n <= 120)
+            EXPECT_NEAR(count, n, 1);
+        EXPECT_EQ(PileCage::ClampCount(count), count) << n;
+    }
+    // A wider pile never takes fewer bars.
+    int32_t narrower = 0;
+    for (int i = 0; i <= 40; ++i) {
+        const int32_t count = PileCage::CountFor(0.1 * i, 25);
+        EXPECT_EQ(count % 2, 0) << i;
+        EXPECT_GE(count, narrower) << i;
+        narrower = count;
+    }
 
     EXPECT_FALSE(PileCage::Paired(0.575, 22)); // 0.164 apart
     EXPECT_TRUE(PileCage::Paired(0.3, 24));    // 0.078
@@ -144,6 +187,14 @@
         }
         EXPECT_NEAR(EntitiesOf<glDimDiametric>(*b)[0]->Angle, 30, 1e-12);
     }
+    // Other counts too go evenly round the bar circle of either design.
+    for (const int32_t n : {6, 8, 22, 40}) {
+        SCOPED_TRACE(::testing::Message() << n << " bars");
+        const glBlockPtr pile = PileCage(Pile()).DrawPileSection(0.65, n, 0.075, false, 0, 0);
+        ExpectEvenDots(EntitiesOf<glPointer>(*pile), size_t(n), 0.575);
+        const glBlockPtr column = PileCage(ColumnPile()).DrawPileSection(0.6, n, 0.05, false, 0, 0);
+        ExpectEvenDots(EntitiesOf<glPointer>(*column), size_t(n), 0.55);
+    }
     // No outline: nothing, in both designs (a paired dot would divide by the radius).
     for (const double R : {0.0, -0.1, std::nan("")})
         for (const bool paired : {false, true})
@@ -191,6 +242,30 @@
     EXPECT_EQ(callouts[0]->Pitch(), 1122734746);
     EXPECT_NEAR(callouts[0]->insPtX, 0.55, 1e-12);
     EXPECT_NEAR(callouts[0]->comPt2X, 0.55 + 1.3, 1e-12);
+    // Other counts, unpaired, about an axis off the origin: each bar runs from its place on r1 at
+    // the top to its place on r2 at the foot, left and right alike.
+    struct Elevation {
+        int32_t n;
+        bool first;
+        std::vector<double> sines; // of the bars' angles from the axis, the outermost last
+    } elevations[] = {
+        {6, true, {0, std::sqrt(0.75)}},
+        {6, false, {0.5, 1}},
+        {8, true, {0, std::sqrt(0.5), 1}},
+        {8, false, {std::sin(kPi / 8), std::sin(3 * kPi / 8)}},
+    };
+    for (const Elevation& e : elevations) {
+        SCOPED_TRACE(::testing::Message() << e.n << (e.first ? " bars from the axis" : " bars from half a step"));
+        const glBlockPtr bars =
+            PileCage::DrawBarsOnCircle(3, -1, 0.5, 0.4, 2, e.n, QString(), e.first, false, false, 0.5, 0);
+        const auto lines = LinesOf(*bars, 0xFF00);
+        ASSERT_EQ(lines.size(), 2 * e.sines.size());
+        for (size_t i = 0; i < e.sines.size(); ++i) {
+            const double s = e.sines[i];
+            ExpectLine(*lines[2 * i], 3 - 0.5 * s, -1, 3 - 0.4 * s, -3, 2 * i);
+            ExpectLine(*lines[2 * i + 1], 3 + 0.5 * s, -1, 3 + 0.4 * s, -3, 2 * i + 1);
+        }
+    }
     // No bar: nothing, and no endless walk round a circle of a negative count.
     EXPECT_EQ(PileCage::DrawBarsOnCircle(0, 0, 1, 1, 1, 0, "1", true, false, false, 0.5, 0)->Count(), 0);
     EXPECT_EQ(PileCage::DrawBarsOnCircle(0, 0, 1, 1, 1, -4, "1", true, false, false, 0.5, 0)->Count(), 0);
@@ -211,6 +286,11 @@
     const auto narrowing = Polylines(*turns);
     const std::vector<double>& p = narrowing[0]->Pts();
     ASSERT_EQ(narrowing[0]->VertexCount(), 41);
+    // On the way there the radius and the level change by the same amount at every step.
+    for (size_t i = 0; i <= 40; ++i) {
+        EXPECT_NEAR(p[i * 3], 2 + (0.6 - 0.2 * i / 40) * std::cos(i * step), 1e-12) << i;
+        EXPECT_NEAR(p[i * 3 + 1], 1 - 0.2 * i / 40, 1e-12) << i;
+    }
     EXPECT_NEAR(p[40 * 3], 2 + 0.4 * std::cos(40 * step), 1e-12);
     EXPECT_NEAR(p[40 * 3 + 1], 1 - 0.2, 1e-12);
 
@@ -304,6 +384,14 @@
     EXPECT_NEAR(callout[0]->insPtY, -1.0, 1e-12);
     EXPECT_NEAR(callout[0]->comPt2Y, -1.0 + 8 * 0.15, 1e-12);
     EXPECT_EQ(callout[0]->Pitch(), 208197050);
+    // Four hoops about another axis: level, centred on it, narrowing evenly from r1 to r2.
+    const glBlockPtr shifted = cage.DrawHoopLines(2, -1, 0.755, 0.575, 0.15, 4, QString(), 0);
+    const auto four = LinesOf(*shifted, 0xFF00);
+    ASSERT_EQ(four.size(), 4u);
+    for (size_t i = 0; i < four.size(); ++i) {
+        const double w = 0.755 - 0.06 * i, y = -1 - 0.15 * i;
+        ExpectLine(*four[i], 2 - w, y, 2 + w, y, i);
+    }
     // No mark: the lines alone. One hoop: a line of half width r1. None: nothing.
     EXPECT_EQ(cage.DrawHoopLines(0, 0, 1, 0.5, 0.1, 7, QString(), 0)->Count(), 7);
     const glBlockPtr one = cage.DrawHoopLines(0, 0, 0.7, 0.5, 0.1, 1, QString(), 0);
@@ -390,6 +478,24 @@
         EXPECT_NE(FindText(DrawnTexts(*PileCage(thick).DrawLocatingBar(0, 0, true, false)), "58"), nullptr);
         EXPECT_NE(FindText(DrawnTexts(*PileCage(thick).DrawLocatingBar(0, 0, true, false)), "9"), nullptr);
     }
+    // The two sides are mirror images, the middle standing off by the cover less 1 cm.
+    for (const double cover : {0.075, 0.1}) {
+        SCOPED_TRACE(::testing::Message() << "cover " << cover);
+        PileCage::Record record = Pile();
+        record.pileCover = cover;
+        const glBlockPtr right = PileCage(record).DrawLocatingBar(0.6, -1.5, false, false);
+        const glBlockPtr left = PileCage(record).DrawLocatingBar(0.6, -1.5, false, true);
+        ASSERT_EQ(Polylines(*right).size(), 1u);
+        ASSERT_EQ(Polylines(*left).size(), 1u);
+        const std::vector<double>& pts = Polylines(*right)[0]->Pts();
+        std::vector<double> mirrored = Polylines(*left)[0]->Pts();
+        for (size_t i = 0; i < mirrored.size(); i += 3)
+            mirrored[i] = -mirrored[i];
+        ASSERT_EQ(pts.size(), 6u * 3);
+        ExpectNear(pts, mirrored, 1e-12);
+        EXPECT_NEAR(pts[2 * 3], 0.6 + cover - 0.01, 1e-12);
+        EXPECT_NEAR(pts[3 * 3], 0.6 + cover - 0.01, 1e-12);
+    }
     const glBlockPtr plain = pile.DrawLocatingBar(0.6, -1.5, false, true);
     const auto outline = Polylines(*plain);
     ASSERT_EQ(outline.size(), 1u);
